The tests for other programs writing "Numbers.dat" do not cover an entry that was changed here, unsaved, while the other program changed or removed the same entry. That is where a save could most easily lose someone's typing. Add cases for a different field changed there, the same field changed there, and the entry removed there. Our change must be in the saved file each time, and so must theirs where they made one.

The slots around removedElsewhere_staysRemoved deal with entries that other programs write or remove. In removedElsewhere_staysRemoved the expected names are Ann, Cid and Dan, so the removed entry is simply gone. None of the cases has the user and the other program touching the same entry. The merge that PhoneBook::save performs has rules for exactly that. MergeCounts separates a change taken into an entry that was changed here in other fields, an entry kept twice because the same field changed on both sides, and an entry kept because it was changed on one side and removed on the other. A mistake in any of these rules would silently drop an edit.

I want one data-driven test with three rows, because the setup is the same each time: load Ann, Bob and Cid, change row 1 through setField, let the other program replace the file, then save. Only the field changed here, the text put into it and what happens to Bob there differ. Separate test functions would repeat that setup three times. Using replaceByRename is enough, since these cases are about the content of the merge and not about how the foreign write is noticed.

With different fields, the phone becomes "0400 111 222" here and Bob becomes Rob there. The saved names should be Ann, Rob, Cid, with our phone in row 1. With the same field, Bob becomes Bobby here and Rob there. Neither name may win, and the merge puts their version at the end, so the names should be Ann, Bobby, Cid, Rob. When Bob is renamed to Bobby here and removed there, the names should be Ann, Bobby, Cid. Today no slot pins any of these three results.

Names alone would not prove the first row, because Ann, Rob, Cid would also come out if our phone number had been thrown away. So the test reads the saved file with a second PhoneBook and compares the changed field of row 1 with the text that was set. Reading the file again, instead of asking the book that saved it, checks what is really on disk. I also require that otherWriter is not empty, since the user has to hear of the foreign write in every one of these cases. I do not compare its wording, because I would be guessing at the sentences for the kept entries. The merge description says that an entry changed here and removed there is kept, but not in which row. It probably keeps its own row, as our list is the one being carried forward, and the test expects that.

The field column is an int that is cast to Field in the test, which avoids needing a meta type for the enum. The opening comment says flatly that what others removed stays removed. The third row contradicts that, so the comment has to name the exception for an entry changed here.

@@ -1,7 +1,7 @@
 // Other programs writing "Numbers.dat" while this one has it open: a sync tool that replaces it
 // by rename, an editor that rewrites it in place (and puts the old modification time back), a
 // second copy of this program. Whatever they wrote is in the file after our save, and what they
-// removed stays removed.
+// removed stays removed, unless it was changed here meanwhile.
 #include "common/AppTitle.h"
 #include "data/AtomicFile.h"
 #include "data/PhoneBook.h"
@@ -84,6 +84,8 @@
     void otherProgramsWrite_theirEntriesAreKept_data();
     void otherProgramsWrite_theirEntriesAreKept();
     void removedElsewhere_staysRemoved();
+    void sameEntryOnBothSides_ourChangeIsKept_data();
+    void sameEntryOnBothSides_ourChangeIsKept();
     void window_tellsOnceAndKeepsTheShownEntry();
     void twoCopies_neverLoseAnEntry();
     void writerInPlace_waitsWhileTheFileIsRead_data();
@@ -143,6 +145,48 @@
     QVERIFY(book.save().ok);
     QCOMPARE(namesIn(path), (QStringList{"Ann", "Cid", "Dan"}));
     QCOMPARE(book.count(), 3);
+}
+
+void TestOtherWriters::sameEntryOnBothSides_ourChangeIsKept_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<bool>("removedThere");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("another field changed there")
+        << static_cast<int>(Phone) << "0400 111 222" << false << QStringList{"Ann", "Rob", "Cid"};
+    QTest::newRow("the same field changed there")
+        << static_cast<int>(Name) << "Bobby" << false << QStringList{"Ann", "Bobby", "Cid", "Rob"};
+    QTest::newRow("removed there")
+        << static_cast<int>(Name) << "Bobby" << true << QStringList{"Ann", "Bobby", "Cid"};
+}
+
+void TestOtherWriters::sameEntryOnBothSides_ourChangeIsKept()
+{
+    QFETCH(int, field);
+    QFETCH(QString, ours);
+    QFETCH(bool, removedThere);
+    QFETCH(QStringList, names);
+    WorkFolder folder;
+    const QString path = folder.path("Numbers.dat");
+    std::vector<Contact> theirs = namedList({"Ann", "Bob", "Cid"});
+    writeBytes(path, recordBytes(theirs));
+    PhoneBook book(path);
+    QVERIFY(book.load().ok);
+    book.setField(1, static_cast<Field>(field), ours);
+    if (removedThere)
+        theirs.erase(theirs.begin() + 1);
+    else
+        theirs[1][Name] = QStringLiteral("Rob");
+    replaceByRename(path, recordBytes(theirs));
+
+    const BookSave saved = book.save();
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(!saved.otherWriter.isEmpty());
+    QCOMPARE(namesIn(path), names);
+    PhoneBook reread(path);
+    QVERIFY(reread.load().ok);
+    QCOMPARE(reread.text(1, static_cast<Field>(field)), ours);
 }
 
 void TestOtherWriters::window_tellsOnceAndKeepsTheShownEntry()
